Planarise and PlanariseTiles reorder pixels one byte at a time, and they read the whole picture again for each of the four planes. A picture of width 0 also steps through its full height four times with nothing to write. Make the reorder move many pixels per step on any host, with wider steps where the host has SSE2, and make its cost depend on the pixel count rather than on the number of rows. The planar bytes, the bytes copied after the picture or last whole tile, and the reported faults must stay exactly as they are.

PlanariseInto does the work for both public functions. It has three nested loops: plane p, row y, and column x starting at p and advancing by 4. The innermost statement copies one byte from linear[y * width + x] to planar[at++]. The picture is therefore walked four times, and each walk takes one pixel in four, computing the index afresh every time.

The tile path gives the same function an 8 x 8 picture for each 64-byte tile. Every tile then goes through 4 planes of 8 rows with 2 pixels per row, so the loop control runs for very little copying. The writer of graphics files sends both its pictures and its tile chunks through these functions, so both shapes matter.

The row loop has a second weakness. When width is 0, the inner loop never runs, but the loop over y still counts up to height, once per plane. DeplanarCheck documents that a width or height of 0 counts as nothing to do and yields kNone, so a picture of width 0 with a large height probably reaches this loop and spins without writing anything.

The way out is that the rows do not matter for this format. Pixel (x, y) lies at index i = y * width + x. A picture that passes the check has a width that is a multiple of 4, so i mod 4 equals x mod 4. Going through the rows in order and the columns in order is also the same as going through i in increasing order. Hence pixel j of plane p is linear[4 * j + p], and it belongs at planar[p * plane + j], where plane is a quarter of the pixel count.

With that, PlanariseInto needs only the pixel count, not a width and a height. Planarise passes the product of the two, and PlanariseTiles passes kTileBytes, because an 8 x 8 tile is 64 consecutive pixels. The constant kTileSide then has no use left and can go. A picture of width 0 gives a count of 0, so no reordering loop runs and only the copy of the remaining bytes is left, whatever the height is.

The flat view also makes wide steps simple, because a run of pixels may cross a row boundary freely. The primitive I want takes two words and gathers their even-numbered bytes into one word, with a partner that does the same for the odd-numbered bytes. Applying the pair twice to four words sorts the bytes by index mod 4: the evens of the evens are plane 0, the evens of the odds are plane 1, the odds of the evens are plane 2, and the odds of the odds are plane 3.

For hosts in general I do this with 64-bit integers. Masking with 0x00FF00FF00FF00FF keeps bytes 0, 2, 4 and 6, and two shift-and-mask steps close the gaps so that the four bytes end up in the low half. Shifting a word right by 8 first turns its odd bytes into even ones, so one packing function serves both cases. LoadLe64 and StoreLe64 from fileio/byte_order.hpp fix the byte order, so the first pixel is in the low byte on a big-endian host too.

Where __SSE2__ is defined, the same two operations are short: mask or shift the 16-bit lanes, then pack with _mm_packus_epi16. Every lane holds at most 255 by then, so the saturation in that instruction never alters a value. One step takes 64 pixels and writes 16 to each plane, which is exactly one tile. StoreBe16s in the byte-order header already chooses between SSE2 and 64-bit words in this manner, so the technique is not new to the program.

I considered keeping the row structure and only swapping the loops, so that each group of four pixels is spread over four output positions in a single pass. That would read the picture once, but it would still move single bytes, and narrow pictures would still pay for every row. I also considered a special routine for tiles. The flat form makes that unnecessary, since a tile is merely a picture of 64 pixels.

As an example, take a picture of 32 x 1 whose pixels hold the values 0 to 31. The present loops write 0, 4, 8 and so on up to 28 for plane 0, then 1, 5, 9 up to 29 for plane 1. In the new form plane is 8, so one step of 64-bit words covers the picture. The evens of the first two words are 0, 2, up to 14, and those of the last two are 16, 18, up to 30. Taking the evens of these two results gives 0, 4, up to 28, which is stored at planar[0]. Plane 1 is stored at planar[8] and starts with 1 and 5, as it does today.

A small picture of 8 x 2 with values 0 to 15 has only 4 pixels in each plane, which is less than one word step. It falls through to the loop that copies single pixels and gives 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, and finally 3, 7, 11, 15. The present loops give the same sequence, taking two pixels from each of the two rows for every plane.

The bounds need care, because the planes lie next to each other in the output. A step runs only while at least as many pixels remain in each plane as the step stores there. No store can then run into the next plane, or past the picture into the bytes that follow it. Those following bytes are still copied from linear afterwards, beginning at the pixel count, which is where the variable at stood after the old loops.

For the callers, the signatures and the faults stay the same, and the size test in PlanariseTiles stays in front of the loop. The two buffers have to be separate memory, as they do now: the present loops already write planar[1] long before they read linear[1], so reordering in place does not work today either. I therefore see no caller that has to change.

A test should compare the result with the plain definition, planar[p * plane + j] == linear[4 * j + p], for widths and heights that reach each kind of step. A picture of 104 x 1 is a good case: it has 26 pixels per plane, which on an SSE2 host makes one step of 16, one of 8 and two single pixels. Beside it I would pin a picture with extra bytes after it, a tile block whose last tile is incomplete, and a picture of width 0 with a height greater than 0, where the output must equal the input.

@@ -7,12 +7,18 @@
 
 #include "fileio/byte_order.hpp"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace unpack {
 namespace {
 
 constexpr int32_t kLeafLimit = 256;  // child values below this are leaves
 constexpr std::size_t kTileBytes = 64;
-constexpr int32_t kTileSide = 8;
+constexpr std::size_t kPlanes = 4;
+// The pixels that one step of PlanariseWords writes to each plane.
+constexpr std::size_t kWordPixels = 8;
 // Codes up to this long are written a word at a time (see HuffmanEncode).
 constexpr std::size_t kWordCodeBits = 56;
 
@@ -63,16 +69,93 @@
   return {out};
 }
 
-void PlanariseInto(std::span<const uint8_t> linear, std::span<uint8_t> planar, std::size_t width,
-                   std::size_t height) {
-  std::size_t at = 0;
-  for (std::size_t p = 0; p < 4; ++p) {
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = p; x < width; x += 4) planar[at++] = linear[y * width + x];
-    }
-  }
-  std::copy(linear.begin() + static_cast<std::ptrdiff_t>(at), linear.end(),
-            planar.begin() + static_cast<std::ptrdiff_t>(at));
+// The bytes 0, 2, 4 and 6 of `word`, the lowest first, in its low half.
+uint64_t PackEvenBytes(uint64_t word) {
+  word &= 0x00FF00FF00FF00FF;
+  word = (word | word >> 8) & 0x0000FFFF0000FFFF;
+  return (word | word >> 16) & 0x00000000FFFFFFFF;
+}
+
+// The even-numbered bytes of `first`, then those of `second`.
+uint64_t EvenBytes(uint64_t first, uint64_t second) {
+  return PackEvenBytes(first) | PackEvenBytes(second) << 32;
+}
+
+// The odd-numbered bytes of `first`, then those of `second`.
+uint64_t OddBytes(uint64_t first, uint64_t second) { return EvenBytes(first >> 8, second >> 8); }
+
+// Splits the first 4 * kWordPixels bytes of `pixels` among the four planes of
+// `plane` bytes each in `planar`, from byte `at` of every plane. Sorting the
+// bytes into even and odd ones twice sorts them by their number mod 4.
+void PlanariseWords(std::span<const uint8_t> pixels, std::span<uint8_t> planar, std::size_t plane,
+                    std::size_t at) {
+  const uint64_t word0 = LoadLe64(pixels, 0);
+  const uint64_t word1 = LoadLe64(pixels, 8);
+  const uint64_t word2 = LoadLe64(pixels, 16);
+  const uint64_t word3 = LoadLe64(pixels, 24);
+  const uint64_t even0 = EvenBytes(word0, word1);
+  const uint64_t even1 = EvenBytes(word2, word3);
+  const uint64_t odd0 = OddBytes(word0, word1);
+  const uint64_t odd1 = OddBytes(word2, word3);
+  StoreLe64(planar, at, EvenBytes(even0, even1));
+  StoreLe64(planar, plane + at, EvenBytes(odd0, odd1));
+  StoreLe64(planar, 2 * plane + at, OddBytes(even0, even1));
+  StoreLe64(planar, 3 * plane + at, OddBytes(odd0, odd1));
+}
+
+#if defined(__SSE2__)
+// The same with sixteen bytes a word: 64 pixels a step, which is one tile.
+constexpr std::size_t kVectorPixels = 16;
+
+__m128i EvenBytes(__m128i first, __m128i second) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return _mm_packus_epi16(_mm_and_si128(first, low), _mm_and_si128(second, low));
+}
+
+__m128i OddBytes(__m128i first, __m128i second) {
+  return _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+}
+
+void PlanariseVectors(std::span<const uint8_t> pixels, std::span<uint8_t> planar,
+                      std::size_t plane, std::size_t at) {
+  const auto load = [&](std::size_t from) {
+    const uint8_t* const bytes = pixels.subspan(from).first<16>().data();
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  };
+  const auto store = [&](std::size_t to, __m128i vector) {
+    uint8_t* const bytes = planar.subspan(to).first<16>().data();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), vector);
+  };
+  const __m128i even0 = EvenBytes(load(0), load(16));
+  const __m128i even1 = EvenBytes(load(32), load(48));
+  const __m128i odd0 = OddBytes(load(0), load(16));
+  const __m128i odd1 = OddBytes(load(32), load(48));
+  store(at, EvenBytes(even0, even1));
+  store(plane + at, EvenBytes(odd0, odd1));
+  store(2 * plane + at, OddBytes(even0, even1));
+  store(3 * plane + at, OddBytes(odd0, odd1));
+}
+#endif
+
+// The first `picture` bytes of `linear`, a multiple of 4, reordered into
+// `planar`, and the rest as they are. The rows need no regard: their width is
+// a multiple of 4, so pixel i of the whole picture lies in plane i mod 4.
+void PlanariseInto(std::span<const uint8_t> linear, std::span<uint8_t> planar,
+                   std::size_t picture) {
+  const std::size_t plane = picture / kPlanes;
+  std::size_t done = 0;  // the pixels written to each plane
+#if defined(__SSE2__)
+  for (; plane - done >= kVectorPixels; done += kVectorPixels)
+    PlanariseVectors(linear.subspan(kPlanes * done), planar, plane, done);
+#endif
+  for (; plane - done >= kWordPixels; done += kWordPixels)
+    PlanariseWords(linear.subspan(kPlanes * done), planar, plane, done);
+  for (; done < plane; ++done) {
+    for (std::size_t p = 0; p < kPlanes; ++p)
+      planar[p * plane + done] = linear[kPlanes * done + p];
+  }
+  std::copy(linear.begin() + static_cast<std::ptrdiff_t>(picture), linear.end(),
+            planar.begin() + static_cast<std::ptrdiff_t>(picture));
 }
 
 }  // namespace
@@ -208,7 +291,7 @@
     case DeplanarFault::kDoesNotFit:
       return {PlanarFault::kDoesNotFit};
   }
-  PlanariseInto(linear, planar, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  PlanariseInto(linear, planar, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   return {};
 }
 
@@ -216,8 +299,7 @@
   if (planar.size() != linear.size()) return {PlanarFault::kSizesDiffer};
   std::size_t at = 0;
   for (; linear.size() - at >= kTileBytes; at += kTileBytes) {
-    PlanariseInto(linear.subspan(at, kTileBytes), planar.subspan(at, kTileBytes), kTileSide,
-                  kTileSide);
+    PlanariseInto(linear.subspan(at, kTileBytes), planar.subspan(at, kTileBytes), kTileBytes);
   }
   std::copy(linear.begin() + static_cast<std::ptrdiff_t>(at), linear.end(),
             planar.begin() + static_cast<std::ptrdiff_t>(at));
